The anti-mash screen test clicks just EXIT, so nothing checks that RETRY really starts the song again, or that a second retry is ignored once the first has been taken. It also never checks that a mouse click which misses both buttons leaves the screen open. A player who has just been mashing depends on both behaviours, so please cover them.

The existing anti-mash test taps Return, Escape and P, checks that `kicked` is still open, and then clicks `exit`. After that it calls `held->retry()` and expects to be in `MainMenuState`. That shows that a retry after an exit is blocked, but `retry` is never the first choice. If the RETRY button did nothing, or led to a menu, this sequence would still pass, because its single retry is supposed to have no effect.

Mouse clicks have a similar gap. The keys are shown not to dismiss the screen, but the next click goes straight to `exit`, so a screen that treated any click as a choice would go unnoticed. I want a click on the centre of the title, followed by checks that `open()` is still `kicked` and that `selectedSomethin` is still false. The title's centre is about 90 pixels above the top edge of RETRY, so this point does not depend on the exact horizontal edge of a button. This check belongs in the existing test, between the keys and the exit, because the screen is already open there and nothing has been chosen yet.

RETRY needs a test of its own, since choosing EXIT leaves the song and uses up the screen's one choice. I pause the music and the vocals and switch off `persistentUpdate` before opening `SpammingSubState`, so that the retry starts from a stopped song. Checking only that the current state is a `PlayState` would not be enough, because that is also true when the click does nothing. I therefore store `PlayState::instance` as `before` and require the state after the click to be a different object. The fixture's `screen` probably keeps the old play screen alive, so its address should not be reused for the new one.

The screen also has to stay valid after the switch, because I call `retry()` on it a second time. A `Ref` named `held` takes care of that, as it does in the exit sequence. I run two more frames after the click before storing `landed`, so that a switch which finishes slightly late is not mistaken for a second one. Then I call `held->retry()`, run two frames again and expect the state to be `landed` still.

As an example, suppose that RETRY wrongly leads to `MainMenuState`. The present sequence clicks EXIT, ends in `MainMenuState` and passes. The new test fails at the cast of `landed` to `PlayState`. If RETRY works but a second call switches again, the present sequence passes as well, while the new test finds a state other than `landed` at the end. I am relying on the screen setting `selectedSomethin` for a retry just as it does for an exit, which is probably so because `retry()` is already blocked after an exit.

@@ -841,6 +841,11 @@
     // while mashing must not dismiss this screen.
     for (SDL_Scancode k : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) tap(k);
     EXPECT_EQ(open(), kicked);
+    // Nor may a click that misses both buttons. The title's centre is about 90 above the top of
+    // RETRY, so it is clear of them whatever their width.
+    click(title->x + title->get_width() / 2, title->y + title->get_height() / 2);
+    ASSERT_EQ(open(), kicked);
+    EXPECT_FALSE(kicked->selectedSomethin);
     // Exit then retry: only the exit runs.
     Ref<SpammingSubState> held(kicked);
     click(*exit);
@@ -851,3 +856,31 @@
     frames(2);
     EXPECT_NE(dynamic_cast<MainMenuState*>(vexel::VxG::get_state()), nullptr);
 }
+
+TEST_F(InPlayScreens, TheAntiMashRetryStartsOneNewPlayScreen) {
+    play();
+    // The song is stopped and the play screen frozen, as in the game-over test.
+    vexel::VxG::sound->music->pause();
+    screen->flow().vocals->pause();
+    screen->persistentUpdate = false;
+    screen->openSubState(platform::makeRef<SpammingSubState>());
+    frames(1);
+    auto* kicked = openAs<SpammingSubState>();
+    ASSERT_NE(kicked, nullptr);
+    TerravoxButton* retry = button(kicked, "RETRY");
+    ASSERT_NE(retry, nullptr);
+    PlayState* before = PlayState::instance;
+    // Keeps the screen alive past the switch for the second retry below.
+    Ref<SpammingSubState> held(kicked);
+    click(*retry);
+    EXPECT_TRUE(held->selectedSomethin);
+    frames(2);
+    // Being in a play screen is not enough: a click that did nothing would leave the old one.
+    vexel::VxState* landed = vexel::VxG::get_state();
+    EXPECT_NE(dynamic_cast<PlayState*>(landed), nullptr);
+    EXPECT_NE(landed, before);
+    // A second retry must not start the song yet again.
+    held->retry();
+    frames(2);
+    EXPECT_EQ(vexel::VxG::get_state(), landed);
+}
